The stacking tests look at a single trace in places where every trace is affected. A wrong offset on another trace, including a NaN under an infinite span, would pass unnoticed on the reversed axis, with a wave added while stacked, and with the infinite span. The tests should check the offsets of all traces there, both stacked and restored. They should also cover a range whose bottom is not zero, a zoomed view that must stay as the user chose it, and the promise that stacking leaves the values, the x wave's offset and x offsets alone.

The fixture builds three traces, gives Waves[2] an offsety of 7 as the file's own, and sets the range to 0 .. 1000. Its accessor Offset reads one trace at a time, so each check sees only the trace it names. Three cases name a single trace although StackTraces works on all of them: the reversed axis checks trace 2, the wave added while stacked checks trace 3, and the infinite span checks trace 1. The other traces could hold anything there and the cases would still pass.

The infinite span is where this matters most. The range there is 1e308 down to -1e308, so Top minus Bottom overflows to infinity. Trace 0 is lifted by zero tenths of the span, and zero times infinity is NaN. A StackTraces that let this through for the first trace would still pass today, because only Offset(1) is compared with 7. Comparing the full set with 0, 7, 0 catches it, since NaN is equal to nothing.

The reversed axis shows the same weakness with ordinary numbers. With Top 0 and Bottom 1000 the span is -1000, and today the only expectation is -200 on trace 2. Under the new lines the three offsets must be 0, -100 and -200, and after UnstackTraces they must be 0, 7 and 0. That case does not unstack at all today, so it says nothing about restoring the file's offsets after a downward lift.

For the wave added while stacked, the present lines expect 300 on trace 3 and then -3 after UnstackTraces. The second StackTraces has to take in the new wave's own offset without forgetting the earlier ones, and trace 1 is the one that would show such a loss. If its stacked offset of 100 were recorded as the file's, UnstackTraces would leave 100 instead of 7 and the case would still pass. Expecting 0, 100, 200, 300 and then 0, 7, 0, -3 closes that.

I could write three or four separate Offset checks in each case, but a small fixture member that collects the offsets of all traces in trace order is easier to read. It runs up to TraceCount, so it also covers the fourth trace once that has been added, and a mismatch prints the whole set at once. Offset stays as it is, and the new member is built on it. The comparisons against std::vector need the vector header, which I include directly instead of relying on TestWaves.h to bring it in.

The ranges also leave a gap. The fixture's range starts at 0 and the reversed one has Top 0, so neither has a non-zero value at both ends. Take a range of 500 .. 1500 that the history also holds, so that it counts as left alone by the user. The span is 1000, the offsets are 0, 100 and 200, and the top has to grow by the highest lift to 1700. A growth written as Top times 1.2 would be right for 0 .. 1000 but would give 1800 here. UnstackTraces must then bring 500 .. 1500 back.

Stacking.h says the top grows unless the user chose the view, so a zoomed range deserves its own case. I fill the history with the fixture's range and then set a range of -200 .. 300. StackTraces probably recognises the user's view by comparing the range with the history, and here the two differ in every slot. The span is 500, so the offsets are 0, 50 and 100, and the range must be the same after StackTraces and after UnstackTraces. The negative bottom also makes the span differ from Top here.

The header also promises that the values stay and that it is the y waves' offsets that change. I want a case that gives the x wave an offsety of 3 and the last y wave an offsetx of 0.5, and then checks that both survive stacking. Points from TestWaves.h reads the stored values back, which must still be 0, 1 for the x wave and 0, 5 for the y wave. After UnstackTraces the x wave must still have 3, because the document keeps a y offset for each wave and the x wave is one of them.

For the infinite span I also expect the range itself to be unchanged before and after UnstackTraces. Growing its top by an infinite lift would ruin the view, and this setup does not touch the history, which by default holds 0 .. 10, so the range should count as the user's anyway. I leave out traces that name no wave and traces that share a y wave, because the header does not say what their offsets should be, and a test should not settle that by accident.

The expected numbers are all exact in double arithmetic: a tenth of 1000 is 100, a tenth of 500 is 50, and the rest are small multiples and sums of these. Exact comparison is therefore right and no tolerance is needed. On the reversed axis trace 0 may come out as negative zero, which compares equal to 0. The single-trace expectations that I replace are all contained in the fuller ones, so no existing check is lost, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "TestWaves.h"
 #include "document/Stacking.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using korvelin::testing::AddWave;
+using korvelin::testing::Points;
 
 class StackTest : public ::testing::Test {
  protected:
@@ -24,6 +26,12 @@
     doc_->AxisRange = RealRect(0, 1000, 1, 0);
   }
   double Offset(int32_t trace) const { return doc_->Waves[doc_->Traces[trace].YWave].offsety; }
+  // The offsets of all traces, in trace order.
+  std::vector<double> Offsets() const {
+    std::vector<double> offsets;
+    for (int32_t t = 0; t < doc_->TraceCount; ++t) offsets.push_back(Offset(t));
+    return offsets;
+  }
   std::unique_ptr<GraphDocument> doc_ = std::make_unique<GraphDocument>();
 };
 
@@ -68,7 +76,44 @@
 TEST_F(StackTest, ReversedAxisLiftsDownwardsInDataUnits) {
   doc_->AxisRange = RealRect(0, 0, 1, 1000);
   StackTraces(*doc_);
-  EXPECT_EQ(Offset(2), -200);
+  EXPECT_EQ(Offsets(), (std::vector<double>{0, -100, -200}));
+  UnstackTraces(*doc_);
+  EXPECT_EQ(Offsets(), (std::vector<double>{0, 7, 0}));
+}
+
+TEST_F(StackTest, RangeWithItsBottomAboveZeroSpreadsAndGrowsByTheSpan) {
+  doc_->AxisRange = RealRect(0, 1500, 1, 500);
+  doc_->AxisHistory = FilledHistory(doc_->AxisRange);
+  StackTraces(*doc_);
+  EXPECT_EQ(Offsets(), (std::vector<double>{0, 100, 200}));
+  EXPECT_EQ(doc_->AxisRange, RealRect(0, 1700, 1, 500));
+  UnstackTraces(*doc_);
+  EXPECT_EQ(Offsets(), (std::vector<double>{0, 7, 0}));
+  EXPECT_EQ(doc_->AxisRange, RealRect(0, 1500, 1, 500));
+}
+
+TEST_F(StackTest, ZoomedRangeStaysAndSpreadsByItsOwnSpan) {
+  doc_->AxisHistory = FilledHistory(doc_->AxisRange);
+  doc_->AxisRange = RealRect(0, 300, 1, -200);
+  StackTraces(*doc_);
+  EXPECT_EQ(Offsets(), (std::vector<double>{0, 50, 100}));
+  EXPECT_EQ(doc_->AxisRange, RealRect(0, 300, 1, -200));
+  UnstackTraces(*doc_);
+  EXPECT_EQ(doc_->AxisRange, RealRect(0, 300, 1, -200));
+}
+
+TEST_F(StackTest, ValuesXWaveAndXOffsetsAreLeftAlone) {
+  TWave& x = doc_->Waves[doc_->Traces[0].XWave];
+  TWave& y = doc_->Waves[doc_->Traces[2].YWave];
+  x.offsety = 3;
+  y.offsetx = 0.5;
+  StackTraces(*doc_);
+  EXPECT_EQ(x.offsety, 3);
+  EXPECT_EQ(y.offsetx, 0.5);
+  EXPECT_EQ(Points(*doc_, doc_->Traces[0].XWave), (std::vector<double>{0, 1}));
+  EXPECT_EQ(Points(*doc_, doc_->Traces[2].YWave), (std::vector<double>{0, 5}));
+  UnstackTraces(*doc_);
+  EXPECT_EQ(x.offsety, 3);
 }
 
 TEST_F(StackTest, WavesAddedWhileStackedGetTheirOwnOffsetsBack) {
@@ -77,17 +122,20 @@
   doc_->Waves[y].offsety = -3;
   doc_->Traces[doc_->TraceCount++] = TTrace{0, y};
   StackTraces(*doc_);
-  EXPECT_EQ(Offset(3), 300);
+  EXPECT_EQ(Offsets(), (std::vector<double>{0, 100, 200, 300}));
   UnstackTraces(*doc_);
-  EXPECT_EQ(Offset(3), -3);
+  EXPECT_EQ(Offsets(), (std::vector<double>{0, 7, 0, -3}));
 }
 
 TEST_F(StackTest, InfiniteSpanLeavesOffsets) {
   doc_->AxisRange = RealRect(0, 1e308, 1, -1e308);
   StackTraces(*doc_);
-  EXPECT_EQ(Offset(1), 7);
+  // Trace 0 too: no tenths of an infinite span would be NaN.
+  EXPECT_EQ(Offsets(), (std::vector<double>{0, 7, 0}));
+  EXPECT_EQ(doc_->AxisRange, RealRect(0, 1e308, 1, -1e308));
   UnstackTraces(*doc_);
-  EXPECT_EQ(Offset(1), 7);
+  EXPECT_EQ(Offsets(), (std::vector<double>{0, 7, 0}));
+  EXPECT_EQ(doc_->AxisRange, RealRect(0, 1e308, 1, -1e308));
 }
 
 }  // namespace
